In the native theme, a popup-menu row painted in the tool-bar look loses its whole icon column when the "TOOLBAR" visual style cannot be opened for the menu's window. The icon, the check mark, the radio or indeterminate bullet and the extra check box all vanish, so a user cannot tell a checked item from an unchecked one. Please give the column a plain system-colour look for that case: the icon and marks still appear, and checked and hot items still get a recognisable button behind them. Rows whose buttons the style draws successfully must look as they do now.

DrawPopupItemIconColumn opens a StyleScope for L"TOOLBAR" and returns at once when style.open() is false. That return comes before the placement is computed, so the row gets neither a state button nor a mark nor an icon. Yet the style is needed only for the TP_BUTTON backgrounds. The check in the extra box comes from DrawCheckInBox, the other marks from DrawToolBarMark and the icon from PaintIcon, and none of these takes the style as an argument. The early return therefore throws away content that could be drawn without it.

The open can fail for ordinary reasons. StyleScope reports false when the window handle is null or no longer a window, and when OpenThemeData yields no class. ThemedWindowOf gives a null handle when r.m_source is not a window. The result is also worse than a cosmetic flaw, because the icon column carries the checked, radio and indeterminate state of the item.

The simplest repair would be to drop the early return and skip the buttons while the class is closed. The marks would come back, but an item with an icon shows no mark: DrawToolBarMark runs only when hasIcon is false. Such an item shows its state through the button alone, so checked and unchecked would still look the same. Some replacement for the button is needed.

Another option is to hand the whole column to CExtPaintManager::DrawPopupItemIconColumn. I prefer not to, because I would have to check how the base look places and colours things on this row, and it could not help when the class opens but one part fails to draw. Keeping the existing sequence and replacing only the button leaves the order of box, mark and icon under this function's control.

So I put the choice into one helper, DrawColumnButton. It first tries style.Draw with TP_BUTTON and the requested state, and returns if that succeeds. Otherwise it calls DrawPlainButton, which fills the box with COLOR_BTNFACE and frames it with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. The three places that draw a button go through this helper with the same states and rectangles as before, so a successful themed draw receives the same part, state and rectangle. The helper has to test style.open() itself, since StyleScope::Draw does not.

This also covers a class that opens but fails on a part. StyleScope::Draw leaves ok at false after the first failure, so later buttons in the same column take the plain look too. I find that acceptable, because one row then does not switch back to themed buttons after a plain one. The solid fill covers whatever a failed call may have left inside the box.

The frame needs care in one case. TS_HOT normally means a raised button, and the other three states mean a sunken one. However, the condition for the hot button excludes checked and radio items but not indeterminate ones, so a selected, enabled indeterminate item with an icon gets TS_HOTCHECKED first and TS_HOT on top. With an opaque plain fill, the second button would hide the first and the state would be lost. The helper therefore keeps the frame sunken whenever r.m_indeterminate is set, and I leave the condition itself alone so that themed drawing does not change.

Take a checked item that is not selected and has no icon, with a box from (2, 2) to (22, 22) and a source that is not a window. Today style.open() is false and the function returns, so the column shows nothing. With the new lines the state is TS_CHECKED, the box is filled with the button face, its top and left edges take the shadow colour and its bottom and right edges the highlight colour, and the check mark lies on it. For an enabled, selected item with an icon and no state flags, the same failure today loses the icon. Then it gets a raised button, with the highlight colour at the top left, and the icon on top.

The fill also makes the marks legible, because they use COLOR_BTNTEXT and the row behind them may be in a selection colour. FillSolidRect probably changes the background colour of the DC, so DrawPlainButton holds a DcState while it draws, and later drawing on the row does not inherit that colour. One limit remains: in the plain look an indeterminate item with an icon has the same sunken button as a checked one, since TS_PRESSED and TS_CHECKED are not told apart.

A test should make the "TOOLBAR" class unavailable, which the missingStyleClass fact that StyleScope reads seems suited for, and paint the column directly. It should pin the frame colours for a checked item, a hot item and a selected indeterminate item with an icon, and check that mark and icon pixels are present. A second case with the class available should show that the themed output is unchanged. The introductory comment mentions only the style's button states for this column, so it has to name the plain buttons as well.

@@ -1,6 +1,7 @@
 // Popup-menu rows in the native theme: drawn with the "MENU" visual style of the menu's
 // window while visual styles are active for controls, else in a system-colour look built on
-// the classic one; the icon column with the "TOOLBAR" style's button states.
+// the classic one; the icon column with the "TOOLBAR" style's button states, or with plain
+// system-colour buttons where that style cannot draw them.
 #include <vssym32.h>
 
 #include "toolkit/foundation/cmd_icon.h"
@@ -34,6 +35,31 @@
                         : r.m_indeterminate ? MenuMark::SquareBullet
                                             : MenuMark::CheckMark;
   DrawMenuMark(dc, mark, p, c);
+}
+
+// A button of the tool-bar look in system colours. The face is filled, so a mark in the button
+// text colour stays readable whatever row background lies behind it.
+void DrawPlainButton(CExtPaintManager& pm, CDC& dc, const CExtPaintManager::MenuItemPaintRequest& r, const RECT& box,
+                     bool sunken) {
+  const COLORREF face = pm.LookupColor(COLOR_BTNFACE, r.m_source, r.m_lParam);
+  const COLORREF light = pm.LookupColor(COLOR_BTNHIGHLIGHT, r.m_source, r.m_lParam);
+  const COLORREF shadow = pm.LookupColor(COLOR_BTNSHADOW, r.m_source, r.m_lParam);
+  // Solid fills may change the background colour; what is drawn after the button must not
+  // inherit it.
+  DcState saved(dc);
+  dc.FillSolidRect(&box, face);
+  dc.Draw3dRect(&box, sunken ? shadow : light, sunken ? light : shadow);
+}
+
+// The button behind a mark or an icon of the tool-bar look: the style's own in the given TS_
+// state, or the plain one when the class is not open or a part drawn through it has failed.
+void DrawColumnButton(CExtPaintManager& pm, CDC& dc, StyleScope& style,
+                      const CExtPaintManager::MenuItemPaintRequest& r, int state, const RECT& box) {
+  if (style.open() && style.Draw(dc, TP_BUTTON, state, box)) return;
+  // Only the hot button is raised. An indeterminate item with an icon gets the hot button on top
+  // of its state button, and the opaque face would hide that state, so its frame stays sunken.
+  const bool sunken = state != TS_HOT || r.m_indeterminate;
+  DrawPlainButton(pm, dc, r, box, sunken);
 }
 
 }  // namespace
@@ -227,12 +253,13 @@
   }
   if (IsEmptyRect(r.m_rect)) return;
   StyleScope style(ThemedWindowOf(r.m_source), L"TOOLBAR");
-  if (!style.open()) return;
+  // A class that does not open costs only the themed buttons: DrawColumnButton then draws plain
+  // ones, and the marks and the icon do not need the style.
   const bool rtl = IsRtlMenu(r.m_source);
   const IconPlacement p = PlaceIcon(r, rtl, 0);
   const COLORREF text = LookupColor(COLOR_BTNTEXT, r.m_source, r.m_lParam);
   if (r.m_extraCheckColumn && r.m_extraChecked) {
-    style.Draw(dc, TP_BUTTON, r.m_selected ? TS_HOTCHECKED : TS_CHECKED, p.check);
+    DrawColumnButton(*this, dc, style, r, r.m_selected ? TS_HOTCHECKED : TS_CHECKED, p.check);
     DrawCheckInBox(dc, p.check, text);
   }
   RECT box = p.icon;
@@ -241,7 +268,8 @@
   if (r.m_checked || r.m_radio || r.m_indeterminate) {
     // Selection wins over indeterminate: a selected indeterminate item looks like a selected
     // checked one, and the pressed look appears only while it is not selected.
-    style.Draw(dc, TP_BUTTON, r.m_selected ? TS_HOTCHECKED : r.m_indeterminate ? TS_PRESSED : TS_CHECKED, box);
+    const int state = r.m_selected ? TS_HOTCHECKED : r.m_indeterminate ? TS_PRESSED : TS_CHECKED;
+    DrawColumnButton(*this, dc, style, r, state, box);
     if (!hasIcon) DrawToolBarMark(dc, r, p, text);
   }
   if (!hasIcon) {
@@ -249,7 +277,7 @@
     return;
   }
   // Checked and radio items keep the button already drawn above instead of the hot one.
-  if (r.m_selected && r.m_enabled && !r.m_checked && !r.m_radio) style.Draw(dc, TP_BUTTON, TS_HOT, box);
+  if (r.m_selected && r.m_enabled && !r.m_checked && !r.m_radio) DrawColumnButton(*this, dc, style, r, TS_HOT, box);
   PaintIcon(*this, dc, r, p.icon);
 }
 
